The slot array tests compare blocks, source ranges, slot times and the total length, but they leave parts of the array unchecked. Nothing verifies that the index query and the lookup by time agree on where the used slots end. Section marks, writing the block number and first try of the current slot, and copying a single slot have no cases. A mistake there, such as marking a slot that is only reserve, would pass unnoticed. Please cover these behaviours, and also cuts at the arrangement's exact end and trimming to no slots. Existing checks must stay as strict.

The array has two boundaries that are easy to confuse. One is the number of slots in use, the other is the size of the reserve, which starts at 20 and only grows. A read through `GetSlot` succeeds up to the second boundary, so a test that reads index 3 of a three-slot array gets a valid pointer and learns nothing about whether that slot counts. `ExpectSlots` compares the count with `GetSlotsUsed`, but it never asks `IsSlotInUse` or `FindSlotForTime`, which are the two ways a caller finds out whether an index or a time belongs to the arrangement.

The second gap concerns the data a slot holds. `SKeloSlot` has seven fields, and the helper compares the block number and the two ranges. The section mark is set by `SetSectionMark`, which is documented to do nothing for a slot not in use. No case calls it. The same holds for `SetBlockNum` and `SetFirstTry`, which write to the current slot whether or not it is in use, and for `SKeloSlot::Copy`.

I start with `ExpectSlots`, because most operations in these tests already end there. Within its loop, each slot must be reported as in use, and looking up the slot's own start must return its index. After the loop, the index just behind the last used slot and the index -1 must not be in use, and looking up the total length must give -1. This sharpens the existing comparisons without repeating the same lines in each test.

The split of `kThree` at 6.0 shows what this adds. The expected slots are 0 to 4, 4 to 6, 6 to 12 and 12 to 20. Today the helper compares those numbers and stops. With the new checks, 6.0 must be found in slot 2, because slot 1 excludes its end and slot 2 includes its start, and 20.0 must give -1 while index 4 is not in use. If a split stored correct ranges but the lookup still returned slot 1 for 6.0, the present comparison would accept it and the new one would not.

The lookup in the loop uses the slot's stored start rather than the running sum `t`. The comparison above it already ties the two together within `kSlotArrayEps`, and `STime` compares with a tolerance of 1e-5, so either value would work. The stored start states the intent more directly: a slot must be found at the place it claims. This only holds for slots with a positive length, since an empty slot holds no time at all, and the expected lists passed to the helper contain only slots with a positive length.

An empty expected list also has to make sense, because I use it for an emptied array and for one trimmed to nothing. The loop then does not run and `t` stays 0.0. The remaining checks say that the total is 0, that index 0 is not in use and that time 0.0 is in no slot. That is exactly what an empty arrangement should mean, so no special branch is needed. After `Empty`, I also try to mark slot 0. The slot still exists as reserve, but its mark must stay false.

For the marks I add `MarkedSlots`, which returns the indexes of the marked slots among those in use. Comparing a list such as 0 and 2 covers the slots that should be marked and the ones that should not in a single check, and a failure prints the whole list. I considered adding a mark to the `Slot` struct and comparing it in `ExpectSlots`. That would force every comparison to take a position on marks, including the cut that splits a slot, where the interface does not say which half keeps the mark. A separate helper lets me state only what is documented.

The marks test marks slots 0 and 2 of three, then tries 3, 1000 and -1. Index 3 is the interesting one, because it lies inside the reserve: an implementation that checked the reserve size instead of the used count would mark it silently. I therefore read that slot's mark directly, since `MarkedSlots` looks only at used slots. Index 1000 must also leave the reserve alone, so `GetSlot(1000)` has to remain null.

Marks should also travel with their slots. Copying from slot 1 to the end moves the mark of source slot 2 to index 1 of the copy, and appending source slot 0 afterwards puts another mark at index 2. This follows from `Copy` taking all fields and from the append operating on whole slots. Clearing the mark of slot 2 in the source must then leave the copy's marks as they were. Finally I trim the source to one slot and try to mark slot 1, which has just become reserve, so the used count is shown to matter at the time of the call.

Writing through the current slot behaves differently, and I want that contrast to be explicit. `SetBlockNum` and `SetFirstTry` have no check for use, because the search probably fills a slot before counting it. With the current slot at 1, writing block 7 changes `kThree` to blocks 1, 7 and 3 with unchanged ranges. With the current slot at 3, block 9 is stored and can be read back, yet the array still has three used slots and a length of 20 after `RebuildSlotTimes`. That pins down that a write to the reserve does not extend the arrangement.

For `SKeloSlot::Copy` I fill a source with values that all differ from the defaults and compare every field of the target. Then I copy a default slot over the same target. The second step matters because a copy that only transferred flags when they were true would pass the first comparison and leave stale flags behind in the second. A small lambda compares the fields, so both steps apply the same list and neither can omit a field the other covers.

A slot without a block deserves two extra checks. Its range is 4 to 7 after the rebuild, and it is still part of the arrangement although its block number is -1. So `IsSlotInUse(1)` must be true, and time 5.0 must be found in slot 1. It would be an easy mistake to treat the missing block as a slot that does not count.

The cutting table already has a time of 25.0, well beyond the end, but not the end itself. At 20.0 no slot holds the time, because the last slot excludes its end, so the cut returns 0 and changes nothing even with `dropRest`. I also add 19.999995, which is 0.000005 short of the end and within the tolerance. It counts as 20.0 and gives the same outcome. A plain double comparison would instead find it in slot 2 and cut there, so this case is worth having next to the exact one.

Trimming needs one more step. The present sequence ends with one used slot after `TrimSlotsAfter(1)`, and the documented lower bound of 0 is untested. Calling it with 0 must leave no slots and a total of 0, whereas -1 changes nothing. The comment at the top of the tests also needs to mention the two ends now compared and the difference between marks and the current slot's fields. I leave the stored form of marks alone, because the interface does not say whether they are saved, and a test should not invent that rule.

@@ -3,8 +3,10 @@
  * arrangement's time line. Arrays are written as XML text and loaded, RebuildSlotTimes lays the
  * slots end to end, and after an operation the blocks, source ranges, slot times and total length
  * are compared. The used slots and the reserve behind them are counted separately, so reading by
- * index can succeed beyond the used ones. Quantising needs an engine with a blocking, since a
- * plain array has no beat.
+ * index can succeed beyond the used ones. Comparing the slots therefore also checks where the used
+ * ones end, by index and by time. Section marks are taken by used slots only, while the block
+ * number and first try of the current slot can be written in the reserve too. Quantising needs an
+ * engine with a blocking, since a plain array has no beat.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,25 @@
         EXPECT_NEAR(slot->slotRange.GetStart().GetSeconds(), t, kSlotArrayEps) << what << ", slot " << i;
         t += expected[i].sourceEnd - expected[i].sourceStart;
         EXPECT_NEAR(slot->slotRange.GetEnd().GetSeconds(), t, kSlotArrayEps) << what << ", slot " << i;
+        EXPECT_TRUE(array.IsSlotInUse(static_cast<long>(i))) << what << ", slot " << i;
+        EXPECT_EQ(array.FindSlotForTime(slot->slotRange.GetStart()), static_cast<long>(i)) << what << ", slot " << i;
     }
     EXPECT_NEAR(array.GetTotalLength().GetSeconds(), t, kSlotArrayEps) << what;
+    // The slot behind the last used one may exist in the reserve, but it is not in use, and the
+    // arrangement's end lies in no slot.
+    EXPECT_FALSE(array.IsSlotInUse(array.GetSlotsUsed())) << what;
+    EXPECT_FALSE(array.IsSlotInUse(-1)) << what;
+    EXPECT_EQ(array.FindSlotForTime(STime(t)), -1) << what;
+}
+
+/** The indexes of the used slots that carry a section mark. */
+std::vector<long> MarkedSlots(const SSlotArray& array)
+{
+    std::vector<long> marked;
+    for (long i = 0; i < array.GetSlotsUsed(); ++i)
+        if (array.GetSlot(i)->sectionMark)
+            marked.push_back(i);
+    return marked;
 }
 
 const std::vector<Slot> kThree = {{1, 0, 4}, {2, 4, 12}, {3, 12, 20}};
@@ -87,6 +106,9 @@
     Load(array, ArrayText(kThree, 3));
     array.SetCurrentSlot(2);
     array.Empty();
+    ExpectSlots(array, {}, "emptied");
+    array.SetSectionMark(0, true);
+    EXPECT_FALSE(array.GetSlot(0)->sectionMark) << "slot 0 is only reserve now";
     EXPECT_EQ(array.GetSlotsUsed(), 0);
     EXPECT_EQ(array.GetCurrentSlot(), 0);
     EXPECT_NEAR(array.GetTotalLength().GetSeconds(), 0.0, kSlotArrayEps);
@@ -102,6 +124,9 @@
     EXPECT_NEAR(array.GetSlot(1)->slotRange.GetEnd().GetSeconds(), 7.0, kSlotArrayEps);
     EXPECT_NEAR(array.GetSlot(2)->slotRange.GetStart().GetSeconds(), 7.0, kSlotArrayEps);
     EXPECT_NEAR(array.GetTotalLength().GetSeconds(), 15.0, kSlotArrayEps);
+    // Without a block it is still in use and found by time: 5.0 is 1 s into it.
+    EXPECT_TRUE(array.IsSlotInUse(1));
+    EXPECT_EQ(array.FindSlotForTime(STime(5.0)), 1);
 }
 
 TEST(SSlotArray, FindsTheSlotThatHoldsATime)
@@ -136,6 +161,9 @@
         {"at a slot's start with dropRest drops it and all later ones", 4.0, true, 1, {{1, 0, 4}}},
         {"at the start of the arrangement with dropRest drops everything", 0.0, true, 0, {}},
         {"beyond the arrangement changes nothing", 25.0, true, 0, kThree},
+        // The last slot does not hold its end, and 19.999995 is close enough to count as that end.
+        {"at the arrangement's end changes nothing", 20.0, true, 0, kThree},
+        {"a hair before the arrangement's end changes nothing", 19.999995, true, 0, kThree},
     };
     for (const Case& c : cases)
     {
@@ -207,6 +235,9 @@
     // Slot 1 itself goes too, not just the slots behind it, so one slot is left.
     copy.TrimSlotsAfter(1);
     ExpectSlots(copy, {{2, 4, 9}}, "trimmed");
+    // Unlike -1, 0 is the index of a used slot, so the last one goes as well.
+    copy.TrimSlotsAfter(0);
+    ExpectSlots(copy, {}, "trimmed to nothing");
 }
 
 TEST(SSlotArray, MovingTheCurrentSlotGrowsTheReserve)
@@ -221,6 +252,96 @@
     EXPECT_NE(array.GetSlot(39), nullptr);
     array.SetCurrentSlot(0);
     EXPECT_EQ(array.PrevSlot(), 0) << "the current slot never goes below 0";
+}
+
+TEST(SSlotArray, SectionMarksAreTakenByUsedSlotsOnly)
+{
+    SSlotArray array;
+    Load(array, ArrayText(kThree, 3));
+    EXPECT_TRUE(MarkedSlots(array).empty());
+    array.SetSectionMark(0, true);
+    array.SetSectionMark(2, true);
+    EXPECT_EQ(MarkedSlots(array), (std::vector<long>{0, 2}));
+
+    // Slot 3 exists in the reserve but is not in use. Index 1000 lies beyond the reserve, which
+    // must not grow for it.
+    for (const long i : {3L, 1000L, -1L})
+        array.SetSectionMark(i, true);
+    ASSERT_NE(array.GetSlot(3), nullptr);
+    EXPECT_FALSE(array.GetSlot(3)->sectionMark);
+    EXPECT_EQ(array.GetSlot(1000), nullptr);
+    EXPECT_EQ(MarkedSlots(array), (std::vector<long>{0, 2}));
+    ExpectSlots(array, kThree, "marked");
+
+    // A mark goes with its slot: the copy starts at slot 1, so slot 2 arrives as slot 1, and slot 0
+    // is appended as slot 2.
+    SSlotArray copy;
+    copy.CopyFrom(array, 1, -1);
+    EXPECT_EQ(MarkedSlots(copy), (std::vector<long>{1}));
+    copy.AppendSlots(array, 0, 0);
+    EXPECT_EQ(MarkedSlots(copy), (std::vector<long>{1, 2}));
+
+    array.SetSectionMark(2, false);
+    EXPECT_EQ(MarkedSlots(array), (std::vector<long>{0}));
+    EXPECT_EQ(MarkedSlots(copy), (std::vector<long>{1, 2})) << "the copy keeps its own marks";
+
+    // Trimming turns slot 1 into reserve, and from then on it takes no mark.
+    array.TrimSlotsAfter(1);
+    array.SetSectionMark(1, true);
+    EXPECT_FALSE(array.GetSlot(1)->sectionMark);
+    EXPECT_EQ(MarkedSlots(array), (std::vector<long>{0}));
+}
+
+TEST(SSlotArray, WritingTheCurrentSlotDoesNotPutItInUse)
+{
+    SSlotArray array;
+    Load(array, ArrayText(kThree, 3));
+    array.SetCurrentSlot(1);
+    EXPECT_EQ(array.GetBlockNum(), 2);
+    array.SetBlockNum(7);
+    array.SetFirstTry(5);
+    EXPECT_EQ(array.GetBlockNum(), 7);
+    EXPECT_EQ(array.GetFirstTry(), 5);
+    EXPECT_EQ(array.GetSlot(1)->firstTry, 5);
+    const std::vector<Slot> replaced = {{1, 0, 4}, {7, 4, 12}, {3, 12, 20}};
+    ExpectSlots(array, replaced, "another block in slot 1");
+
+    // Slot 3 is reserve. It takes the block, but neither the count nor the length includes it.
+    array.SetCurrentSlot(3);
+    array.SetBlockNum(9);
+    EXPECT_EQ(array.GetSlot(3)->blockNum, 9);
+    array.RebuildSlotTimes();
+    ExpectSlots(array, replaced, "a block in the reserve");
+}
+
+TEST(SSlotArray, CopyingASlotTakesEveryField)
+{
+    const auto expectSame = [](const SKeloSlot& slot, const SKeloSlot& expected, const char* what) {
+        EXPECT_EQ(slot.blockNum, expected.blockNum) << what;
+        EXPECT_EQ(slot.firstTry, expected.firstTry) << what;
+        EXPECT_EQ(slot.slotRange.GetStart(), expected.slotRange.GetStart()) << what;
+        EXPECT_EQ(slot.slotRange.GetEnd(), expected.slotRange.GetEnd()) << what;
+        EXPECT_EQ(slot.sourceRange.GetStart(), expected.sourceRange.GetStart()) << what;
+        EXPECT_EQ(slot.sourceRange.GetEnd(), expected.sourceRange.GetEnd()) << what;
+        EXPECT_EQ(slot.newSection, expected.newSection) << what;
+        EXPECT_EQ(slot.sectionMark, expected.sectionMark) << what;
+        EXPECT_EQ(slot.sectionIndex, expected.sectionIndex) << what;
+    };
+    // Each value differs from the one a new slot has.
+    SKeloSlot source;
+    source.blockNum = 6;
+    source.firstTry = 4;
+    source.slotRange.SetTimes(STime(2.0), STime(5.0));
+    source.sourceRange.SetTimes(STime(10.0), STime(13.0));
+    source.newSection = true;
+    source.sectionMark = true;
+    source.sectionIndex = 3;
+
+    SKeloSlot target;
+    target.Copy(source);
+    expectSame(target, source, "over a new slot");
+    target.Copy(SKeloSlot());
+    expectSame(target, SKeloSlot(), "a new slot over a filled one");
 }
 
 TEST(SSlotArray, SlotsRoundTripThroughTheirXml)
